When WriteCategories prints the category tree, it looks for the parent of each category below the top level by comparing codes through the working array from its first record. The work therefore grows with the square of the number of categories, and the host waits while a large tree is exported. Finding the parents should stay cheap as the tree grows. The exported elements must stay exactly the same: same order, ids, levels and parents, including 0 for a missing parent and the first matching record when several share a code. A shortage of memory for the faster lookup must not cost the user the section.

The print loop in WriteCategories calls FindParentCategory once for every record. That function returns 0 straight away when code part 1 is 0. Otherwise it derives the parent's code and compares it with the records of the array, starting at position 0, until SameCode answers true. A category whose parent is missing costs a full pass over the array before the answer 0.

With 2000 categories, the upper bound is therefore 2000 searches of 2000 records each, which is 4 million code comparisons. The real figure is lower, because top-level records return early and the sort by level tends to put parents near the front. The growth is still quadratic, though, and the result is only one number per element. The plug-in runs on the host's single thread, so the user waits for all of it.

The remedy is to sort the codes once and then find each parent by binary search. I copy the code, the id and the array position of every record into a small array ordered by code, and let std::lower_bound find the parent's code in it. For 2000 entries that takes about 11 comparisons per lookup, plus one final check for equality. The sort adds work proportional to n log n, which is small beside the scan it replaces.

I considered searching the working array itself by bisection, since it is already sorted. Its order does not allow that. CompareCategoryEntries puts the level first and then leaves the decision to host::CompareCategories, and the plug-in only knows that function as the host's own order of two records. A binary search that assumes the order of the code parts could miss a parent without any sign of it. Re-sorting the array by code is no option either, because its order is the order of the printed elements.

Another idea is to search only the part of the array that holds the level above. That needs no extra memory, but a wide tree with most of its categories on two levels would still take quadratic time. It would also need a special case for codes with all five parts set, because CategoryLevel gives those level 0 while their parent, with part 4 cleared, has level 3. An index over the complete code does not depend on the level at all.

The rule for the parent's code must exist only once, because two versions of it could drift apart. I move it out of FindParentCategory into a helper, ParentCode, which returns false for a category without a parent. The rule itself does not change: the part before the first zero among parts 2 to 4 is cleared, or part 4 when none of them is zero. The cleared part is always nonzero beforehand, so a record still cannot be its own parent.

SameCode only answers yes or no, while sorting needs an order. CompareCodes replaces it and compares the parts from 0 to 4, returning 0 only when all five are equal. Equal lower parts under different top-level parts therefore still do not match. Both the index and FindParentCategory use this comparison, so they agree on what an equal code is.

Duplicate codes need care. Today the first record in the array with the parent's code wins, because the loop returns at the first match. std::sort does not keep equal elements in their order, so sorting by code alone could make a different duplicate the parent. I therefore use the array position as the second sort key. std::lower_bound returns the first entry whose code is not less than the one searched for, and among duplicates that is the one with the lowest position.

Take three sorted records: 3,0,0,0,0 with id 12, then 3,7,0,0,0 read without an id and given 4000, then 3,7,2,0,0 with id 31. For the last one, the present code builds 3,7,0,0,0, rejects position 0, matches position 1 and returns 4000. The new code builds the same parent code, finds the second entry of the index by bisection and also returns 4000. If the middle record is absent, the present loop runs to the end and returns 0. The new search stops at the entry for 3,7,2,0,0, sees that the codes differ and returns 0 as well.

Now suppose two records carry the code 3,7,0,0,0, with id 20 at position 1 and id 21 at position 2, and a child 3,7,2,0,0 follows them. The present loop returns 20. In the index the two entries have equal codes, and position 1 sorts before position 2, so the lookup returns 20 too. Without the second key, the result would depend on how the library happens to order equal elements.

The index copies ids, so the moment of building it matters. It has to come after the loop that gives 4000 and the following numbers to records without an id. Otherwise a child of such a record would print 0 as its parent. It also has to come after std::qsort, because the stored positions must be those of the printed order. I build it directly after the sort and note the dependency in the comment at the id loop.

The index needs a second block of host memory, which may not be available. Calling ReportOutOfMemory in that case would be wrong: the user would lose a section for which all the data is already collected, only because a shortcut could not be set up. When the allocation fails, the print loop uses FindParentCategory as it does now, and the output is the same, only slower to produce. Each entry takes 16 bytes with the usual layout, which is little beside a 235-byte category record, so this should be rare. An empty array asks for no index at all.

FindParentCategory stays with its signature and its results, because the unit tests call it directly and it serves as the fallback. WriteCategories keeps its signature too, so the export action that calls it is not affected. The block of the index belongs to a small class that frees it in its destructor, following the way CategoryArray already owns its memory.

A test should run WriteCategories over a tree with a generated parent id, a missing parent, two records with the same code and a code with all five parts set, and compare each printed parent with the result of FindParentCategory. The same tree should be written once more with the second allocation refused by a fake host, if the test host can do that. The document must then be identical and no out-of-memory message may appear. A count of comparisons or a time limit would be too fragile to pin down.

@@ -1,12 +1,14 @@
 /*
  * Reads the category records of the host table into an array of raw copies, gives ids to those
  * without one, sorts the array and prints one element per record. Ids are set before anything is
- * printed, because a child prints its parent's id, found by searching the same array. Level and
+ * printed, because a child prints its parent's id, found through an index of the codes built from
+ * the sorted array, or by searching the array when there is no memory for the index. Level and
  * parent are both derived from the five code parts of a record. Printing starts only once the
  * whole scan has been collected, so running out of memory leaves no half-written tree.
  */
 #include "catalog/sections/category_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,17 @@
 constexpr int kCategoryIndex = 19;
 constexpr int kUnitsDictionary = 117;
 constexpr std::size_t kRecordSize = CategoryRecord::kSize;
+
+// The five code parts of a category, the top-level one first.
+struct CategoryCode {
+  std::int16_t parts[CategoryRecord::kCodeParts];
+};
+
+CategoryCode CodeOf(const CategoryRecord& category) {
+  CategoryCode code{};
+  for (int part = 0; part < CategoryRecord::kCodeParts; ++part) code.parts[part] = category.code(part);
+  return code;
+}
 
 // The working array in host memory, freed on every path out of the writer.
 class CategoryArray {
@@ -72,12 +85,30 @@
   int count_ = 0;
 };
 
-// Compares all five parts, the top-level one included, so equal lower parts under different top
-// levels do not match.
-bool SameCode(const CategoryRecord& record, const std::int16_t (&code)[CategoryRecord::kCodeParts]) {
+// Orders codes part by part, the top-level one first. 0 means that all five parts are equal, so
+// equal lower parts under different top levels do not match.
+int CompareCodes(const CategoryCode& a, const CategoryCode& b) {
   for (int part = 0; part < CategoryRecord::kCodeParts; ++part) {
-    if (record.code(part) != code[part]) return false;
-  }
+    if (a.parts[part] != b.parts[part]) return a.parts[part] < b.parts[part] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Sets `parent` to the code of the category's parent; false for a top-level category, which has
+// none. For code 3,7,2,0,0 the first zero from part 2 on is part 3, so part 2 is cleared and the
+// parent's code is 3,7,0,0,0. The part cleared is nonzero beforehand, so a record is not taken for
+// its own parent.
+bool ParentCode(const CategoryRecord& category, CategoryCode& parent) {
+  if (category.code(1) == 0) return false;
+  parent = CodeOf(category);
+  int cleared = CategoryRecord::kCodeParts - 1;
+  for (int part = 2; part < CategoryRecord::kCodeParts; ++part) {
+    if (parent.parts[part] == 0) {
+      cleared = part - 1;
+      break;
+    }
+  }
+  parent.parts[cleared] = 0;
   return true;
 }
 
@@ -86,6 +117,57 @@
   host::ShowMessage(section_texts::kCategoriesOutOfMemory.c_str());
   text::MarkPieceLost(document);
 }
+
+// What the index keeps of one record of the working array.
+struct CodeIndexEntry {
+  CategoryCode code;
+  std::int16_t id;
+  std::int32_t position;
+};
+
+// The ids of the working array's records, ordered by code, so that a parent is found by binary
+// search. It holds copies: ids set or records moved after Build are not seen.
+class ParentIndex {
+ public:
+  ParentIndex() = default;
+  ParentIndex(const ParentIndex&) = delete;
+  ParentIndex& operator=(const ParentIndex&) = delete;
+  ~ParentIndex() { host::MemFree(entries_); }
+
+  // To be called once; false when the host has no memory for the index.
+  bool Build(const unsigned char* records, int count) {
+    entries_ = static_cast<CodeIndexEntry*>(host::MemAlloc(static_cast<host::u32>(count), sizeof(CodeIndexEntry)));
+    if (entries_ == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+      const CategoryRecord category{records + kRecordSize * static_cast<std::size_t>(i)};
+      entries_[i] = CodeIndexEntry{CodeOf(category), category.id(), i};
+    }
+    count_ = count;
+    // The position as second key keeps records of equal code in array order, so FindParent meets
+    // the same one first as FindParentCategory does.
+    std::sort(entries_, entries_ + count_, [](const CodeIndexEntry& a, const CodeIndexEntry& b) {
+      const int by_code = CompareCodes(a.code, b.code);
+      return by_code != 0 ? by_code < 0 : a.position < b.position;
+    });
+    return true;
+  }
+
+  // The same answer as FindParentCategory gives for the record in the indexed array.
+  std::int16_t FindParent(const CategoryRecord& category) const {
+    CategoryCode parent{};
+    if (!ParentCode(category, parent)) return 0;
+    const CodeIndexEntry* end = entries_ + count_;
+    const CodeIndexEntry* found = std::lower_bound(
+        entries_, entries_ + count_, parent,
+        [](const CodeIndexEntry& entry, const CategoryCode& code) { return CompareCodes(entry.code, code) < 0; });
+    if (found == end || CompareCodes(found->code, parent) != 0) return 0;
+    return found->id;
+  }
+
+ private:
+  CodeIndexEntry* entries_ = nullptr;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -108,25 +190,15 @@
   return host::CompareCategories(a, b);
 }
 
-// For code 3,7,2,0,0 the first zero from part 2 on is part 3, so part 2 is cleared and the search
-// looks for 3,7,0,0,0. The part cleared is nonzero beforehand, so a record is not taken for its
-// own parent.
+// Goes through the records from the first one on. The writer uses it only when it has no memory
+// for its index.
 std::int16_t FindParentCategory(int position, const unsigned char* records, int count) {
   const CategoryRecord category{records + kRecordSize * static_cast<std::size_t>(position)};
-  if (category.code(1) == 0) return 0;
-  std::int16_t parent[CategoryRecord::kCodeParts];
-  for (int part = 0; part < CategoryRecord::kCodeParts; ++part) parent[part] = category.code(part);
-  int cleared = CategoryRecord::kCodeParts - 1;
-  for (int part = 2; part < CategoryRecord::kCodeParts; ++part) {
-    if (parent[part] == 0) {
-      cleared = part - 1;
-      break;
-    }
-  }
-  parent[cleared] = 0;
+  CategoryCode parent{};
+  if (!ParentCode(category, parent)) return 0;
   for (int i = 0; i < count; ++i) {
     const CategoryRecord candidate{records + kRecordSize * static_cast<std::size_t>(i)};
-    if (SameCode(candidate, parent)) return candidate.id();
+    if (CompareCodes(CodeOf(candidate), parent) == 0) return candidate.id();
   }
   return 0;
 }
@@ -162,7 +234,8 @@
   scan.End();
 
   // Ids go into the array's copies only, so the host's records keep their 0. The first two records
-  // without an id get 4000 and 4001.
+  // without an id get 4000 and 4001. This has to come before the index of parents is built, because
+  // the index copies the ids.
   std::int16_t next_id = kFirstGeneratedCategoryId;
   for (int i = 0; i < array.count(); ++i) {
     if (CategoryRecord{array.At(i)}.id() == 0) CategoryRecord::SetId(array.At(i), next_id++);
@@ -172,12 +245,18 @@
   // one lower.
   std::qsort(array.records(), static_cast<std::size_t>(array.count()), kRecordSize, CompareCategoryEntries);
 
+  // Without memory for the index the parents are searched in the array itself: slower, but the
+  // section is written all the same.
+  ParentIndex parents;
+  const bool indexed = array.count() > 0 && parents.Build(array.records(), array.count());
+
   for (int i = 0; i < array.count(); ++i) {
     const CategoryRecord category{array.At(i)};
     const auto name = category.name();
+    const std::int16_t parent =
+        indexed ? parents.FindParent(category) : FindParentCategory(i, array.records(), array.count());
     text::_fprintfUTF(document, "<Kategoria id=\"%d\" nazwa=\"%s\" nadrzedna=\"%d\" poziom=\"%d\"", category.id(),
-                      text::EscapeAttribute(name.c_str()), FindParentCategory(i, array.records(), array.count()),
-                      CategoryLevel(array.At(i)));
+                      text::EscapeAttribute(name.c_str()), parent, CategoryLevel(array.At(i)));
     char slug[256];
     // The slug is made from the id, so a generated id shows up here too.
     text::_fprintfUTF(document, " slug=\"%s\"", text::CategorySlug(category.id(), slug));
